The sound block's archive tests say little about what a real project stores. The sounds they save are built from plain blocks, which make no sound. A clip that came back zeroed, or with its samples rounded, could still pass. The reading side knows no curve or loop blocks, so nothing shows that a sound's source lists keep such blocks. Please cover a clip with known, non-silent samples, compared bit for bit. Please also cover source lists that hold line, sine and loop blocks, checking kinds, curve values, loop count and inner block. The existing checks stay as they are.

The existing round trip compares the stored and restored clips with memcmp over 3000 samples, and the comment there stresses that bytes are stricter than doubles. That strictness only helps if the samples carry information. The test file's helper for making blocks is plain, which answers a bare PTBlock, and a plain block makes no sound. A sound made from such blocks is therefore probably 3000 zeros.

PTSampleBuffer starts zero-filled, which makes this worse. If reading allocated a buffer of the right length and never copied the stored bytes into it, samplingRate would still be 44100.0, sampleCount would still be 3000, and memcmp over two silent buffers would still answer 0. Likewise, a conversion through float would leave zeros untouched. The check is right, but its input is too weak.

The second gap is in registry(). It knows PTBlock, PTSoundBlock and PTAudioClip, and the unarchiver refuses any class that its registry does not know. A sound whose waveform holds a line or a loop can therefore not be read by these tests at all. Yet those are the blocks that somebody draws a sound with, and the lists are kept so that a sound can be taken apart again. I register the line, sine and loop models under their archive names, which follows the pattern already there of a stored name mapped to a model type.

For the samples I do not want to go through the oscillator. I could build a sound from audible blocks, but then the test would depend on what the synthesis happens to produce, and a reader could not tell which values are being protected. PTSoundBlockModel accepts a clip directly, and PTSampleBuffer::withSamples makes a buffer from given values, so the test can state its 500 samples outright. They follow (i - 249.5) / 750, which never gives zero and never repeats, and which covers both signs. The first two are replaced by -0.0 and the smallest denormal: the first is equal to 0.0 as a double but not as bytes, and the second becomes 0 in a float.

To take one sample as an example, index 2 holds -247.5 / 750, which is -0.33. If the restored buffer were only zero-filled, memcmp would see a nonzero byte pattern against zeros there and the new check would fail, whereas the present silent input would probably let it through. The value -0.33 also has no exact float form, so a round trip through single precision changes its bytes. This test goes through roundTrip, so it covers the clip as the view holds it as well as the archive.

The lists are better examined as models. PTLineBlockModel, PTSineBlockModel and PTLoopBlockModel expose leftValue, rightValue, loopCount and blocks directly, and checking them there keeps layout and view setters out of the question. At present roundTrip decodes a model and turns it into a view in its last statement, so the model is never available to a test. I separate the reading into readBack and let roundTrip build its view from that result. Its callers get the same view as before, made after the archiver and reader have gone. That is safe, because the view already outlived both when it was returned.

The list test gives each list different content. The waveform holds a line from 0.25 to 0.75 and a loop with count 7 around a sine from 0.5 to 0.125. The amplitude holds a line from 1 to 0, and the frequency holds a sine from 0.375 to 0.625. The amplitude and frequency lists both have one entry, so a size check alone would not notice if they were exchanged, but the kinds and the values do. The count 7 differs from the 2 that a new loop block starts with, so a count that was never read shows up too.

All the curve values are exact binary fractions, so EXPECT_EQ on doubles is fair. These checks are about the right value reaching the right block, while precision is the job of the sample test. The small expectCurve helper first asserts that the cast to the expected model succeeds, because a block restored as a plain PTBlockModel would otherwise lead to a null dereference instead of a clear failure. The sizes are asserted before any element is indexed, for the same reason.

I keep the 3000-sample comparison as it is, since it still covers a clip that PTSoundBlock makes itself, and the delegate check after it. I only add a note that its input is plain blocks and that the telling samples are in the new test. The refusal test for a sound block without its sound keeps calling roundTrip and still expects KeyedArchiveError, which is thrown while reading, before any view is made.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
 #include "blocks/PTBlockViews.h"
 #include "blocks/PTSoundBlock.h"
 #include "synthesis/PTAudioClip.h"
+#include "synthesis/PTSampleBuffer.h"
 
 namespace {
 
@@ -18,20 +21,34 @@
     // two differ on purpose: a stored "PTBlock" comes back as a PTBlockModel.
     KeyedClassRegistry r;
     r.registerClass<PTBlockModel>("PTBlock");
+    r.registerClass<PTLineBlockModel>("PTLineBlock");
+    r.registerClass<PTSineBlockModel>("PTSineBlock");
+    r.registerClass<PTLoopBlockModel>("PTLoopBlock");
     r.registerClass<PTSoundBlockModel>("PTSoundBlock");
     r.registerClass<PTAudioClip>("PTAudioClip");
     return r;
 }
 
-// Archives the object under one key, reads it back as a model and builds a view from that. Asking
-// for PTBlockModel also accepts a sound block, so callers cast the result to the type they expect.
-std::shared_ptr<PTBlock> roundTrip(const Coding& object) {
+// Archives the object under one key and reads it back as a model. Asking for PTBlockModel also
+// accepts a sound block, so callers cast the result to the type they expect.
+std::shared_ptr<PTBlockModel> readBack(const Coding& object) {
     KeyedArchiver archiver;
     archiver.encodeObject(&object, "block");
     // Declared before the reader, so the registry lasts as long as the reader that was given it.
     KeyedClassRegistry r = registry();
     KeyedUnarchiver reader(archiver.finishEncoding(), r);
-    return makeBlockView(*reader.decodeObjectOfClassForKey<PTBlockModel>("block"));
+    return reader.decodeObjectOfClassForKey<PTBlockModel>("block");
+}
+
+// The same, with a view built from the model.
+std::shared_ptr<PTBlock> roundTrip(const Coding& object) { return makeBlockView(*readBack(object)); }
+
+template <class Model>
+void expectCurve(const std::shared_ptr<PTBlockModel>& block, double left, double right) {
+    auto curve = std::dynamic_pointer_cast<Model>(block);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->leftValue(), left);
+    EXPECT_EQ(curve->rightValue(), right);
 }
 
 std::shared_ptr<PTBlock> plain(float width) {
@@ -61,10 +78,61 @@
     const PTAudioClip& b = *restored->audioClip();
     EXPECT_EQ(b.samplingRate(), 44100.0);
     ASSERT_EQ(b.sampleCount(), 3000u);
+    // Plain blocks make no sound, so KeepsSamplesThatAreNotSilent has the more telling samples.
     // Comparing bytes is stricter than comparing doubles, where 0.0 and -0.0 count as equal. The
     // count was asserted first, so both buffers hold the 3000 samples read here.
     EXPECT_EQ(std::memcmp(a.data()->samples(), b.data()->samples(), 3000 * sizeof(double)), 0);
     EXPECT_EQ(b.delegate(), restored.get());
+}
+
+TEST(PTSoundBlockCoding, KeepsSamplesThatAreNotSilent) {
+    // No two samples are equal, so lost, moved or rounded ones show up.
+    std::vector<double> samples(500);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (double(i) - 249.5) / 750;
+    samples[0] = -0.0;
+    samples[1] = std::numeric_limits<double>::denorm_min();
+    PTSoundBlockModel stored;
+    stored.setAudioClip(std::make_shared<PTAudioClip>(48000.0, PTSampleBuffer::withSamples(samples)));
+    stored.setMiddleFrequency(440.0);
+    auto restored = std::dynamic_pointer_cast<PTSoundBlock>(roundTrip(stored));
+    ASSERT_TRUE(restored);
+    const PTAudioClip& clip = *restored->audioClip();
+    EXPECT_EQ(clip.samplingRate(), 48000.0);
+    ASSERT_EQ(clip.sampleCount(), 500u);
+    EXPECT_EQ(std::memcmp(clip.data()->samples(), samples.data(), samples.size() * sizeof(double)), 0);
+}
+
+TEST(PTSoundBlockCoding, RestoresTheKindsAndValuesOfTheSourceBlocks) {
+    auto line = std::make_shared<PTLineBlockModel>();
+    line->setValues(0.25, 0.75);
+    auto inner = std::make_shared<PTSineBlockModel>();
+    inner->setValues(0.5, 0.125);
+    auto loop = std::make_shared<PTLoopBlockModel>();
+    loop->setLoopCount(7);
+    loop->setBlocks({inner});
+    // One block in each of the other lists: only kind and values tell these two lists apart.
+    auto amplitude = std::make_shared<PTLineBlockModel>();
+    amplitude->setValues(1, 0);
+    auto frequency = std::make_shared<PTSineBlockModel>();
+    frequency->setValues(0.375, 0.625);
+    PTSoundBlockModel stored;
+    const std::vector<double> samples(100, 0.5);
+    stored.setAudioClip(std::make_shared<PTAudioClip>(44100.0, PTSampleBuffer::withSamples(samples)));
+    stored.setSourceBlocks({line, loop}, {amplitude}, {frequency});
+
+    auto restored = std::dynamic_pointer_cast<PTSoundBlockModel>(readBack(stored));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->waveFormBlocks().size(), 2u);
+    ASSERT_EQ(restored->amplitudeBlocks().size(), 1u);
+    ASSERT_EQ(restored->frequencyBlocks().size(), 1u);
+    expectCurve<PTLineBlockModel>(restored->waveFormBlocks()[0], 0.25, 0.75);
+    expectCurve<PTLineBlockModel>(restored->amplitudeBlocks()[0], 1, 0);
+    expectCurve<PTSineBlockModel>(restored->frequencyBlocks()[0], 0.375, 0.625);
+    auto restoredLoop = std::dynamic_pointer_cast<PTLoopBlockModel>(restored->waveFormBlocks()[1]);
+    ASSERT_TRUE(restoredLoop);
+    EXPECT_EQ(restoredLoop->loopCount(), 7u);
+    ASSERT_EQ(restoredLoop->blocks().size(), 1u);
+    expectCurve<PTSineBlockModel>(restoredLoop->blocks()[0], 0.5, 0.125);
 }
 
 TEST(PTSoundBlockCoding, RefusesASoundBlockWithoutItsSound) {
